When an operation in the playlist benchmark does not finish within its 60-second wait, its output line still looks like an ordinary measurement of about 60,000 ms. Such a line should say that the wait ran out and what was still outstanding, so nobody takes it for a timing.

until() runs the event loop for at most 60000 ms. It leaves the loop early once done() and idle() have held and the song list has painted afterwards. After the loop, both endings reach the same return statement, which gives the time since the click. report() prints that number as ms=, so a wait that ran out is indistinguishable from a very slow success. Only a reader who knows the limit would suspect a value just above 60000.

I want until() to remember that it gave up, and report() to print it. Returning a negative time instead would be shorter, but it would lose the elapsed time and put a false figure into ms=. The local variable reached already separates two different failures: the expected state never came, or it came and the paint did not follow. I keep that distinction as timed_out=change and timed_out=paint, because the two point to different faults. The successful case returns directly from inside the loop, so a paint seen in the last pass still counts as success.

The mark has to survive until the next report(), because main probably also waits for preparatory steps whose time it does not print. If such a step runs out, the following figure starts from the wrong state and is just as doubtful. The first failure is therefore kept, and report() clears it after printing so that later lines are not tainted. The field goes before message=, whose quoted text stays last on the line. The opening comment has to explain the new field, since it describes the output.

For an Add Song that never changes the row count, the line today has ms= slightly above 60000 and nothing else unusual; afterwards it also carries timed_out=change. An operation that paints after 40 ms prints the same fields as before. A check should use a condition that never holds, expect the mark on that line, and expect it to be absent from the next successful one.

@@ -10,7 +10,9 @@
 // it back; the longest round trip is the longest stall.
 //
 // Usage (under Xvfb, QT_QPA_PLATFORM=xcb): playlists_scale <songs> [runs] [--drop]
-// Prints one line of key=value figures per operation.
+// Prints one line of key=value figures per operation. A line with timed_out= is
+// no measurement: a wait for it, or for the step that prepared it, was given up
+// after 60 s, before the expected state came (change) or was painted (paint).
 #include "paintwatch.h"
 #include "playlists/library.h"
 #include "playlists/playlistlist.h"
@@ -239,7 +241,12 @@
 #endif
     }
 
-    // Runs the event loop until done() holds and the song list has painted since.
+    // What until() first gave up waiting for since the last report(); null when
+    // every wait ended as it should.
+    const char *gaveUpOn = nullptr;
+
+    // Runs the event loop until done() holds and the song list has painted since,
+    // or gives up after 60 s and notes it in gaveUpOn.
     double until(const std::function<bool()> &done, Clock::time_point since)
     {
         watch.painted = false;
@@ -254,8 +261,10 @@
                 list()->viewport()->update();
             }
             if (reached && watch.painted)
-                break;
-        }
+                return ms(Clock::now() - since);
+        }
+        if (!gaveUpOn)
+            gaveUpOn = reached ? "paint" : "change";
         return ms(Clock::now() - since);
     }
 
@@ -286,6 +295,9 @@
             std::printf(" bytes_a_song=%.0f text_a_song=%.0f above_text=%.0f", perSong,
                 double(textBytes) / songs, perSong - double(textBytes) / songs);
         }
+        if (gaveUpOn)
+            std::printf(" timed_out=%s", gaveUpOn);
+        gaveUpOn = nullptr;
         if (!shown.isEmpty())
             std::printf(" message=\"%s\"", qPrintable(shown.last().text));
         shown.clear();
